The default output device is always the one the sound server reports, even when the user sets PULSE_SINK for this program. libpulse applies that variable only to streams that name no device, and here a device is looked up by name first, so the user's choice is lost. Please let PULSE_SINK decide the default output device when it names a sink the server has. If it is unset, empty or names a sink that is not there, the server's own default should apply as it does today. Failures to reach the server must still be reported.

Today default_output_device connects, asks the server for its information, takes default_sink_name from the answer and looks that sink up by name. Nothing on this path considers what the user asked for in the environment. PULSE_SINK is the usual way to send one program to a particular sink without changing the default for the whole desktop, so ignoring it is a real gap.

The cause is the way the default is resolved. libpulse reads PULSE_SINK itself, but it uses the value only when a stream is opened without a device name. This function returns a concrete AudioDevice, and a stream built on that device probably passes its name on, so the library never has a reason to apply its own default. The server information cannot help either, because default_sink_name is the server's setting and knows nothing of one client's environment. The variable therefore has to be read here.

The speaker capture and the status report both get their device from default_output_device. Deciding the matter inside this function means that both follow the same choice. If the capture alone read the variable, the status could name one device while the capture recorded another.

I keep the existing variable name instead of inventing one for this program. Users of the sound server already know it, and its value is a sink name, which is what pa_context_get_sink_info_by_name takes. I do not match the value against friendly names, because the same setting would then mean different things in this program and in other clients. A default sink written in the libpulse client configuration file stays out of scope, since the task is about the environment variable.

With the variable in play there are two names that may need looking up, so the lookup moves into a helper, find_sink, that takes the open query and a name. It keeps the present result for a sink that does not exist: an empty optional and not an Error. Reading the server's default name becomes server_default_sink, and requested_sink returns the value of PULSE_SINK, or an empty string when it is unset. The body of default_output_device then reads as an order of preference: the user's sink first, the server's default second.

The main decision is what to do when PULSE_SINK names a sink that is not there. Returning an error would be stricter, but a headset that is unplugged for a moment would then leave the program without any output device, although the server has a usable default. Returning an empty optional would be misleading, because callers take that to mean that the server has no default device. Falling back to the server's default avoids both. A failed query is different: if find_sink returns an Error, that Error goes straight to the caller, since a server that does not answer one question should not be asked two more.

Take a server whose default is "speakers" and which also has a sink "headset". With PULSE_SINK=headset, the present code returns the device for "speakers"; the new code looks up "headset" and returns that device without asking for the server information at all. With PULSE_SINK=gone, the present code returns "speakers", and so does the new code, after one lookup that finds nothing. With PULSE_SINK unset, the requested name is empty, the first branch is skipped, and the same two questions are asked as before.

An empty value needs care. Some scripts clear a variable by setting it to an empty string, and an empty name is not something to send to the server as a lookup. Because requested_sink returns an empty string both for an unset and for an empty variable, a single empty() test covers the two cases. The existing check for an empty default name stays, so a server without a default sink still yields an empty optional when no requested sink is found.

The fallback relies on q.wait succeeding when the server does not know the name. The present code already depends on this, because it tests for an empty device list after the wait to handle a default that has just gone away. It is still worth checking with a real unknown name. The fallback also costs one extra round trip on the same query, which probably shares the query's time limit, so a missing sink should not lengthen the longest possible wait.

Tests should set and restore PULSE_SINK around each case and compare the id of the returned device. The useful cases are an existing sink that is not the server's default, an unknown sink, an empty value and an unset variable; the last three should all give the server's default. A further case with an existing requested sink on a server that reports no default should return the requested sink, where the present code returns an empty optional.

@@ -1,5 +1,7 @@
 // Output devices are the server's sinks; a sink's monitor source records what
-// it plays.
+// it plays. The default is the sink that PULSE_SINK names, when the server has
+// it, else the server's own default.
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/device.h"
@@ -52,6 +54,30 @@
   if (i && i->default_sink_name) *name = i->default_sink_name;
 }
 
+// The sink the user chose for this process; empty when there is no choice.
+// libpulse applies the variable only to streams that name no device, and ours
+// are built on a device that was looked up first.
+std::string requested_sink() {
+  const char* name = std::getenv("PULSE_SINK");
+  return name ? name : "";
+}
+
+// The name of the server's own default sink; empty when it has none.
+Result<std::string> server_default_sink(pulse::Query& q) {
+  std::string name;
+  if (auto s = q.wait(pa_context_get_server_info(q.context(), on_server, &name)); !s) return s.take_error();
+  return name;
+}
+
+// The sink of that name, none when the server does not have it.
+Result<std::optional<AudioDevice>> find_sink(pulse::Query& q, const std::string& name) {
+  SinkList list;
+  if (auto s = q.wait(pa_context_get_sink_info_by_name(q.context(), name.c_str(), on_sink, &list)); !s)
+    return s.take_error();
+  if (list.devices.empty()) return std::optional<AudioDevice>();
+  return std::optional<AudioDevice>(std::move(list.devices.front()));
+}
+
 }  // namespace
 
 const char* sample_format_name(DeviceSampleFormat f) {
@@ -70,15 +96,17 @@
 Result<std::optional<AudioDevice>> default_output_device() {
   pulse::Query q;
   if (auto s = q.connect(); !s) return s.take_error();
-  std::string name;
-  if (auto s = q.wait(pa_context_get_server_info(q.context(), on_server, &name)); !s) return s.take_error();
-  if (name.empty()) return std::optional<AudioDevice>();
-  SinkList list;
-  if (auto s = q.wait(pa_context_get_sink_info_by_name(q.context(), name.c_str(), on_sink, &list)); !s)
-    return s.take_error();
-  // The default may name a sink that has just gone away.
-  if (list.devices.empty()) return std::optional<AudioDevice>();
-  return std::optional<AudioDevice>(std::move(list.devices.front()));
+  if (const std::string wanted = requested_sink(); !wanted.empty()) {
+    auto chosen = find_sink(q, wanted);
+    // A chosen sink that is not there, such as an unplugged headset, leaves
+    // the server's default in force; a failed query does not.
+    if (!chosen || *chosen) return chosen;
+  }
+  auto name = server_default_sink(q);
+  if (!name) return name.take_error();
+  if (name->empty()) return std::optional<AudioDevice>();
+  // The default may name a sink that has just gone away; that gives none.
+  return find_sink(q, *name);
 }
 
 Result<std::string> device_name(const AudioDevice& device) {
